The k-d tree tests for KMeans compare only the labels that predict gives for column-major input with the tree's own search. Samples stored row by row, and the training labels that a fit hands back, go through other code and could settle an exact tie differently without any test failing. The tree's answer is also taken on trust, so a search that misses a closer centroid would pass. Please hold these labels to the same tie choice for both storage orders, check the reported inertia, and confirm that the tree's answer really is the nearest centroid.

The helper behind these tests builds centroids on a coarse integer grid, draws queries on a grid of half steps, and compares each predicted label with `tree.nearest`. The grids are well chosen: many queries lie at exactly equal distances from several centroids, so the comparison covers which tied centroid is picked, not just whether a label is plausible. What is narrow is the source of the labels. There is one call, `model.predict(Q, n, m)`, and it reads column-major values.

KMeans gives the same labels in other ways. `predict` also takes a `MatrixView` in any layout, and `fit_labelled` returns the training samples' labels, which its header describes as the clusters that `predict` gives. Inside the class, the assignment can be handed row-major queries separately from X, so the storage order probably changes which code feeds the tree. If one of these routes breaks a tie its own way, a caller gets different labels for the same sample, and the present test does not notice.

The second weakness is in the inner loop over the centroids. It computes each distance `d` directly and then only counts how many equal `best_sq`. Nothing requires `best_sq` to be the smallest. If the assignment and the reference search shared a pruning mistake, they would agree with each other and the label comparison would still hold.

Take two centroids at (0, 0) and (1, 0) and the query (0.5, 0). Both squared distances are 0.25, so `at_best` becomes 2 and the sample counts as a tie. Today only the column-major prediction has to choose the same one of the two as the tree. With the new checks, the row-major prediction and the training labels from both layouts must choose it too. Now suppose a faulty search reported a centroid at squared distance 1.25 while another lies at 0.25. The present loop merely leaves the closer one out of the count, whereas the new `ASSERT_GE` compares 0.25 with 1.25 and fails, naming the sample and the centroid.

For the training labels I need a fit whose final centroids are exactly the ones in the reference tree. Fitting on the queries with k-means++ would draw other centroids, and letting the iteration run would turn them into means, where exact ties are no longer guaranteed. `set_initial_centroids` together with zero iterations avoids both: the fit starts from the given rows and has no update to make. The queries become the training samples, so the half-step grid supplies the ties here as well. A small function, `training_labels`, does this for whichever view it receives, which keeps the two layouts on identical settings.

I prefer extending the existing helper to writing a separate test with its own data. Every route then answers for the same centroids and queries, one reference search per sample serves all the comparisons, and both existing tests gain the checks for each of their seeds. The row-major copy, `Q_rows`, also replaces the temporary `query` vector. For `m` = 2 and sample 3, the present loop copies `Q[3]` and `Q[n + 3]` into `query`; the pointer now goes to `Q_rows[6]`, followed by `Q_rows[7]`, which hold the same two values.

Exact comparison of distances is safe on this data. The centroids are small integers and the queries are multiples of 0.5, so each squared difference is a multiple of 0.25 and the sums are represented exactly in a double. That is why `d` can be compared with `best_sq` using `ASSERT_GE`, and why the centroid that the tree names can be required to lie at exactly `best_sq`. The check on that centroid matters by itself, because a correct distance paired with a wrong index would satisfy the lower bound alone.

The inertia follows almost for free: summing `best_sq` over the samples gives the expected unweighted value. I compare it with a relative tolerance of 1e-9 rather than exactly, because the test should pin the value and not the arithmetic or the order by which the fit adds it up. Before the loop indexes the new label vectors I assert their sizes, so a short result fails cleanly instead of being read past its end.

The requirement that ties exceed `n / 20` stays as it is, since without enough ties the extra comparisons would prove little. The comment above the helper has to name the additional routes and the check on the tree. The new code uses `MatrixView` and `std::ptrdiff_t` directly, so their headers are included explicitly.

@@ -1,18 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "cluster/kdtree.hpp"
 #include "cluster/kmeans.hpp"
+#include "core/matrix_view.hpp"
 
 namespace tessark {
 namespace {
 
+// What a fit on X reports for its training samples when it starts from the k given
+// centroids (rows of X.m() values) and, with no iterations, leaves them where they are.
+KMeansTrainingLabels training_labels(const std::vector<double>& centroid_rows, std::size_t k,
+                                     const MatrixView& X) {
+    KMeans model(static_cast<int>(k), 0, 0.0, KMeansAlgorithm::STANDARD, true);
+    model.set_initial_centroids(centroid_rows, k, X.m());
+    KMeansTrainingLabels out;
+    model.fit_labelled(X, out);
+    return out;
+}
+
 // KMeans with use_kdtree must label every sample exactly as the tree's own search does,
 // including which of several exactly tied centroids it picks, whether the assignment runs
-// the search for every sample or scans and leaves only the ties to the tree.
+// the search for every sample or scans and leaves only the ties to the tree. This holds for
+// predict and for the training labels of a fit, with samples stored by columns or by rows.
+// The tree's answer is itself checked against the distances to all centroids.
 void expect_labels_of_the_tree(std::size_t k, std::size_t m, std::uint32_t seed) {
     // k distinct points on a coarse integer grid become the centroids: with no iterations
     // and as many clusters as samples, k-means++ seeds every sample once, in random order.
@@ -44,23 +59,47 @@
     std::uniform_int_distribution<int> half_steps(-5, 5);
     std::vector<double> Q(n * m);
     for (double& v : Q) v = 0.5 * half_steps(engine);
+    std::vector<double> Q_rows(n * m);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) Q_rows[i * m + j] = Q[j * n + i];
+    }
+    const MatrixView by_columns = MatrixView::column_major(Q.data(), n, m);
+    const MatrixView by_rows(Q_rows.data(), n, m, static_cast<std::ptrdiff_t>(m), 1);
     const std::vector<double> labels = model.predict(Q, n, m);
+    const std::vector<double> labels_by_rows = model.predict(by_rows);
+    const KMeansTrainingLabels trained = training_labels(rows, k, by_columns);
+    const KMeansTrainingLabels trained_by_rows = training_labels(rows, k, by_rows);
+    ASSERT_EQ(labels_by_rows.size(), n);
+    ASSERT_EQ(trained.labels.size(), n);
+    ASSERT_EQ(trained_by_rows.labels.size(), n);
     std::size_t ties = 0;
-    std::vector<double> query(m);
+    double inertia = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) query[j] = Q[j * n + i];
+        const double* query = Q_rows.data() + i * m;
         double best_sq = 0.0;
-        ASSERT_EQ(labels[i], tree.nearest(query.data(), best_sq)) << "sample " << i;
+        const std::int32_t expected = tree.nearest(query, best_sq);
+        ASSERT_EQ(labels[i], expected) << "sample " << i;
+        ASSERT_EQ(labels_by_rows[i], expected) << "sample " << i;
+        ASSERT_EQ(trained.labels[i], expected) << "sample " << i;
+        ASSERT_EQ(trained_by_rows.labels[i], expected) << "sample " << i;
+        inertia += best_sq;
         std::size_t at_best = 0;
         for (std::size_t c = 0; c < k; ++c) {
             double d = 0.0;
             for (std::size_t j = 0; j < m; ++j)
                 d += (rows[c * m + j] - query[j]) * (rows[c * m + j] - query[j]);
+            // Both grids are coarse enough for these distances to be exact.
+            ASSERT_GE(d, best_sq) << "sample " << i << ", centroid " << c;
+            if (c == static_cast<std::size_t>(expected)) {
+                ASSERT_EQ(d, best_sq) << "sample " << i << ", centroid " << c;
+            }
             at_best += d == best_sq;
         }
         ties += at_best > 1;
     }
     EXPECT_GT(ties, n / 20);  // the comparison covered many ties
+    EXPECT_NEAR(trained.inertia, inertia, 1e-9 * inertia);
+    EXPECT_NEAR(trained_by_rows.inertia, inertia, 1e-9 * inertia);
 }
 
 TEST(KMeansKDTree, ScanLeavesTiesToTheTree) {
